The benchmark's per-case table gives no figures for a whole search level, so comparing the engine with the baseline at one level means adding up rows by hand. Add per-level evaluations, times and ratio to the table, so that a change affecting one level stands out.

The table prints one row per suite case, with the engine's evaluations and median milliseconds and, when a baseline is present, its milliseconds and the ratio. After the last case it simply ends. The suite covers levels 3, 5 and 6, with both sides and several positions at each, so the figures for one level are scattered over several rows. Level 5 is also the default level of a request. Anyone who wants to know how the engine does there has to pick out the rows and sum them.

I want the same table to end with one row per level, in the same columns, with "all" as the position and "both" as the side. I collect the levels from the cases themselves, in order of first appearance, instead of writing 3, 5 and 6 here, because the suite defines them and this table should follow it. The existing vectors `caseEvaluations` and `caseMs` hold everything needed, so nothing new has to be measured.

The ratio needs some care. Averaging the per-case ratios would give a tiny call the same weight as a long one, so I divide the summed baseline time by the summed engine time. Suppose a level had two cases, with engine medians of 2 and 6 ms and baseline medians of 40 and 60 ms. Today the table shows ratios of 20.0 and 10.0 and nothing more. With the level row it also shows 8.000, 100.000 and 12.5, whereas the average of the ratios would be 15.0. The level time is a sum of medians, not the median of per-run sums, so the header comment has to say so.

Without a baseline, the level rows must leave out the last two columns, just as the case rows do. The case rows keep their format, but a script that reads the table to its end would meet the extra rows; whether one exists still has to be checked. A check of the output should pin down that the level rows' evaluations add up to the sum over the case rows, and that each level appears once.

@@ -2,7 +2,8 @@
 // for the engine and, in the same run, for the reference plies it was first written with; then the
 // ratio between them. Each path runs the whole suite several times on a fresh engine, the two
 // taking turns, and the median of each figure is reported. Fails when either path's evaluation
-// count differs from the suite's signature.
+// count differs from the suite's signature. The table of calls ends with one row per level, whose
+// time is the sum of the medians of its cases.
 //
 //   search_bench [--runs=N] [--baseline-runs=M] [--no-baseline]
 #include <algorithm>
@@ -126,6 +127,26 @@
       std::printf(" %12.3f %7.1f", baseline->caseMs[k], baseline->caseMs[k] / engine.caseMs[k]);
     std::printf("\n");
   }
+
+  std::vector<std::int16_t> levels;  // in order of first appearance
+  for (const auto& c : cases) {
+    if (std::find(levels.begin(), levels.end(), c.level) == levels.end()) levels.push_back(c.level);
+  }
+  for (const std::int16_t level : levels) {
+    std::uint64_t evaluations = 0;
+    double engineMs = 0;
+    double baselineMs = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      if (cases[k].level != level) continue;
+      evaluations += engine.caseEvaluations[k];
+      engineMs += engine.caseMs[k];
+      if (baseline) baselineMs += baseline->caseMs[k];
+    }
+    std::printf("%-8s %-5s %5d %12llu %12.3f", "all", "both", level,
+                static_cast<unsigned long long>(evaluations), engineMs);
+    if (baseline) std::printf(" %12.3f %7.1f", baselineMs, baselineMs / engineMs);
+    std::printf("\n");
+  }
 }
 
 void PrintSummary(const char* name, const Figures& f, int runs) {
